The start-up test prints one time per run: from starting the process to the moment the expected picture stands on the screen. A slow figure therefore does not say whether the time goes before there is any window or between the window appearing and its first frame. For the small show, the long show and both empty-window runs, print when the window was mapped as well, measured from the same process start. Like the existing figures, this one is for reading and is not judged. The existing checks stay as they are.

The test exists to give a start-up figure that somebody reads, and at present each run yields a single number. ShowStartUp polls the screen, compares the piece it reads with the first frame from the model, and takes NowMs() in the pass where they agree. EmptyWindowStartUp does the same against the colour 0x123456. Everything between the process start and that moment is folded into one value, so the printed lines can say that a show is slower than an empty window but not in which part of the start it is slower.

The natural dividing point is the moment the window is mapped. Before it lies process start, Wine's own work and whatever the player does before it creates its window; after it lies whatever is still needed to get the first picture out. I do not know from here on which side the player decodes a long animation, and that is the kind of question the second figure should help answer when the 150-frame show is compared with the one-frame show. The harness already offers what I need: FindWindowsByRect answers the mapped top-level windows with exactly a given geometry, and the rectangle is known in both functions.

Take a process started at clock 1000. Suppose a pass at 1260 finds the window mapped but the picture not yet right, and a pass at 1410 finds the picture right. Under the present lines the pass at 1260 only returns false, and the function answers 410. With the new lines the pass at 1260 also records 260 for the mapping, and the pass at 1410 still gives 410 as the function's answer. The reader then sees that 260 ms pass before the window and 150 ms after it.

The order of the two observations inside a pass matters. If I asked for the window first and read the pixels second, the window could be mapped and painted in between; the pass would end the wait with a right picture and no mapping time at all. So the pixels are read first and the window is looked for afterwards. If the pixels already show the picture, the window was mapped before they were read, and the later query should find it.

I also take one clock reading per pass, directly after the pixels are read, and use it for both figures. If no window exists in the pass at 1258 and a fully painted one exists at 1261, both figures come out as 261. With separate readings the mapping could appear a millisecond later than the drawing, which would look absurd in the output. The price is that a window mapped between the clock reading and the query is dated slightly early, by less than the query takes. The drawing time is now read just before the comparison instead of just after it, which is a negligible shift and arguably the more honest moment.

I considered waiting for the window first and for the picture afterwards, in two consecutive waits. That reads simply, but it makes the existing figure depend on the new one: if the window were not found under the expected geometry, the first wait would use up its whole limit of 20000 ms and the picture would be looked for far too late. With both observations in the same pass, a missing window costs only its own figure, and the wait for the picture ends exactly when the picture is right, as it does today.

The query is not free, since it lists the top-level windows and the poll interval is only 2 ms. I therefore stop asking once the mapping time is set, so the passes between mapping and drawing run as they do now. Before the mapping each pass takes a little longer, which makes the sampling slightly coarser in that stretch. For a figure meant for reading, that is acceptable.

Both functions keep returning the drawing time, and the mapping time goes out through a pointer, the way the harness hands out its secondary results. This leaves the four existing expectations untouched. The caller starts each mapping value at -1, so a run whose window is never found prints -1, the same sign the functions already use for a picture that never appears.

One thing to keep in mind is that the empty window at 452, 344 with size 120 by 80 occupies exactly the rectangle of the small show, because (1024 - 120) / 2 is 452 and (768 - 80) / 2 is 344. A window left over from the first run would be taken for the show's. The earlier process has probably ended before the next one starts, and its windows go with it, so I add no further wait; a mapping figure close to zero would give such a leftover away.

I do not add an expectation on the mapping time. The opening comment says the figures are printed and not judged, and a check that mapping does not come after drawing would only restate how the values are taken. The printed lines keep their present wording up to the existing figures and carry the new ones at the end. The opening comment has to mention the second figure, and the comment above ShowStartUp has to say what the pointer receives.

@@ -1,6 +1,8 @@
 // The start-up figure: wall time from starting a show to its first frame on the screen, for
 // a small animation and for a long one, beside the time Wine needs to put an empty window
-// on the screen. Printed, not judged; the bounds only catch a hang.
+// on the screen. Beside each of these stands the time until the window itself was mapped, so
+// that what passes before there is a window can be told from what passes until it is drawn.
+// Printed, not judged; the bounds only catch a hang.
 #include <cstdio>
 
 #include "show_test_base.h"
@@ -12,9 +14,21 @@
 
 class ShowStartupTest : public ShowTest {
 protected:
+    // Sets *mappedMs, unless it is set already, to the milliseconds from the process start to
+    // `now` when a window of exactly this rectangle is mapped. Call it after reading the
+    // pixels: a picture that is already there then always has its window found too.
+    static void NoteMapped(const WineProcess* process, int64_t now, int x, int y, int width,
+                           int height, int64_t* mappedMs) {
+        if (*mappedMs >= 0 || FindWindowsByRect(x, y, width, height).empty()) return;
+        *mappedMs = now - process->startedMs;
+    }
+
     // Starts a show at the centre cell and answers the milliseconds from the process start
     // to the first frame standing exactly as the model draws it; -1 when it never does.
-    int64_t ShowStartUp(const Bytes& gif, int width, int height, const std::string& name) {
+    // *mappedMs, -1 on entry, gets the milliseconds to its window being mapped; it stays -1
+    // when no such window is seen.
+    int64_t ShowStartUp(const Bytes& gif, int width, int height, const std::string& name,
+                        int64_t* mappedMs) {
         int x = (1024 - width) / 2, y = (768 - height) / 2;
         ModelImage first = ModelFrames(gif, DesktopPiece(x, y, width, height))[0];
         ShowPackage package;
@@ -24,8 +38,11 @@
         int64_t seen = -1;
         WaitUntil(
             [&] {
-                if (CountDifferences(ScreenPiece(x, y, width, height), first) != 0) return false;
-                seen = NowMs();
+                ModelImage piece = ScreenPiece(x, y, width, height);
+                int64_t now = NowMs();
+                NoteMapped(show, now, x, y, width, height, mappedMs);
+                if (CountDifferences(piece, first) != 0) return false;
+                seen = now;
                 return true;
             },
             kStartUpLimitMs, 2);
@@ -36,7 +53,7 @@
     }
 
     // The same for the probe's plain window of one colour.
-    int64_t EmptyWindowStartUp() {
+    int64_t EmptyWindowStartUp(int64_t* mappedMs) {
         const int x = 452, y = 344, width = 120, height = 80;
         WineProcess* window = Start(Probe(), {"window", std::to_string(x), std::to_string(y),
                                                 std::to_string(width), std::to_string(height),
@@ -45,9 +62,11 @@
         WaitUntil(
             [&] {
                 std::vector<uint32_t> pixels = ReadScreen(x, y, width, height);
+                int64_t now = NowMs();
+                NoteMapped(window, now, x, y, width, height, mappedMs);
                 for (uint32_t p : pixels)
                     if (p != 0x123456) return false;
-                seen = NowMs();
+                seen = now;
                 return true;
             },
             kStartUpLimitMs, 2);
@@ -72,18 +91,21 @@
     }
     Bytes long_ = MakeAnimation(200, 150, many);
 
-    int64_t emptyFirst = EmptyWindowStartUp();
-    int64_t smallShow = ShowStartUp(small, 120, 80, "small.gif");
-    int64_t longShow = ShowStartUp(long_, 200, 150, "long.gif");
-    int64_t emptyAgain = EmptyWindowStartUp();
-    std::printf("[ start-up ] empty window (e2e_probe.exe): %lld ms, again %lld ms\n",
-                (long long)emptyFirst, (long long)emptyAgain);
+    int64_t emptyFirstMapped = -1, smallMapped = -1, longMapped = -1, emptyAgainMapped = -1;
+    int64_t emptyFirst = EmptyWindowStartUp(&emptyFirstMapped);
+    int64_t smallShow = ShowStartUp(small, 120, 80, "small.gif", &smallMapped);
+    int64_t longShow = ShowStartUp(long_, 200, 150, "long.gif", &longMapped);
+    int64_t emptyAgain = EmptyWindowStartUp(&emptyAgainMapped);
+    std::printf("[ start-up ] empty window (e2e_probe.exe): %lld ms, again %lld ms; "
+                "window mapped after %lld ms, again %lld ms\n",
+                (long long)emptyFirst, (long long)emptyAgain, (long long)emptyFirstMapped,
+                (long long)emptyAgainMapped);
     std::printf("[ start-up ] small show, 1 frame 120x80, %zu-byte GIF: first frame after "
-                "%lld ms\n",
-                small.size(), (long long)smallShow);
+                "%lld ms; window mapped after %lld ms\n",
+                small.size(), (long long)smallShow, (long long)smallMapped);
     std::printf("[ start-up ] long show, 150 frames 200x150, %zu-byte GIF: first frame after "
-                "%lld ms\n",
-                long_.size(), (long long)longShow);
+                "%lld ms; window mapped after %lld ms\n",
+                long_.size(), (long long)longShow, (long long)longMapped);
     EXPECT_GE(emptyFirst, 0) << "the empty window never showed";
     EXPECT_GE(emptyAgain, 0) << "the empty window never showed";
     EXPECT_GE(smallShow, 0) << "the small show's first frame never showed";
